The code that builds and checks Modbus frames is meant to be the one place that knows where a field stands. Today that knowledge is spread through it as bare numbers, and 16-bit fields are split and joined by hand in several different ways. A reader has to work out what byte 4 of the MBAP header or byte 3 of a request means, and a wrong index would look just like a right one. Give the layout of the RTU frame, the MBAP header and the function's bytes a single readable description, and have building, checking and decoding rely on it. Frames, verify codes, verdicts and decoded values must stay exactly as they are.

The layout of a frame is written here as index arithmetic, repeated wherever a field is touched. MBAP_Seal writes frame[0] to frame[6] one by one, and MBAP_Verify reads frame[0] to frame[5] back with its own copy of the same numbers. MB_Build_Request fills pdu[0] to pdu[4], while MB_Frame_Head and MB_Reply_Registers add 1 or 2 to f.pduAt. None of these numbers says which field it stands for, and nothing ties the writer of a field to its reader.

The byte order has the same problem. A 16-bit field is split with a shift and a mask in MB_Build_Request, with a shift and a cast in MBAP_Seal, and joined as high * 256 + low in MBAP_Verify and MB_Reply_Registers. They all mean high byte first, but each has to be read closely to see it. The CRC is the exception, because RTU sends its low byte first. RTU_Seal gets that order by swapping the word with change_to_TX_ver and then writing it high byte first, whereas Verify_CRC_16 compares the two bytes separately without any swap. One rule is therefore expressed in two unrelated ways.

I want two things in the private part of this code: named positions, and one pair of functions that put and get a 16-bit word high byte first. The positions fall into three groups, because they are counted from different places. The function's bytes are counted from the function code, since MB_Framing moves that start through pduAt. The RTU positions and the MBAP header positions are counted from the start of the frame. Keeping the groups apart avoids mixing an offset within the function's bytes with an index into the frame.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian and the address in an RTU frame starts at byte 2 of a buffer with no promised alignment, so each field would still need a byte swap and the cast would raise aliasing questions. Another option is to add field offsets to MB_Framing itself. That would change a type other code holds, and it would be wrong in substance: the function's bytes have the same layout in both framings, and only their start differs, which pduAt already expresses.

For RTU_Seal, the CRC starts where the function's bytes end, at RTU_PDU_AT + pduLength. Writing change_to_TX_ver of the CRC there with Put_Word gives the low byte first, as now. Verify_CRC_16 can then use the same idea in reverse: it reads the word that came and compares it with the swapped CRC of the bytes before it. Sealing and verifying finally state the byte order in the same form.

Verify_CRC_16 has a contract that needs care: it returns -1 when the low byte differs, whatever the high byte does, and -2 when only the high byte differs. The nine digits 123456789 have the CRC 0x4B37, so the bytes on the wire are 0x37 and 0x4B. If 0x36 and 0x4B arrive, the present code returns -1 at its first comparison. If 0x37 and 0x4A arrive, it passes the first comparison and returns -2.

In the new form the expected word is 0x374B. The first damaged pair reads as 0x364B, whose upper half differs from 0x37, so the result is -1. The second reads as 0x374A, whose upper half matches, so the result is -2. If both bytes are wrong, the upper half differs and the result is still -1. The upper half of the word holds the CRC's low byte, which is easy to get backwards, so that line deserves a comment.

The MBAP header is where names help most. Take a transaction identifier of 0x1234, device 1, function 3, address 0x0010 and a count of 2. The present code produces 12 34 00 00 00 06 01 03 00 10 00 02 in hexadecimal, twelve bytes in all. The new code produces the same twelve: the identifier at position 0, the protocol at 2, the length 6 at position 4, the unit identifier at 6, and then the five bytes of the function.

MBAP_Verify compares the length field with length - 6. That 6 is the position of the unit identifier, because the field counts everything from there on. Writing it as length - MBAP_UNIT_AT explains the subtraction by itself. The order of the tests stays protocol, length, transaction, so a header with several faults gets the same code as before. The check for a frame shorter than the header already runs first, which keeps the word reads inside the bytes that came.

MB_Frame_Head currently has three length tests, each of which must agree with the index it protects. I prefer one small reader that takes a position relative to the function code and returns -1 when that index is not below the length. Every field of the head then gets its test from its own position. The device ID fits as well, since it is the byte right before the function code, at position -1.

The edge cases of the head come out equal. For an RTU fragment of two bytes, 0x01 and 0x83, the present code gives device 1 and function 0x83 and leaves the exception code and byte count at -1, because a length of 2 is below pduAt + 2. The new reader asks for index 2, finds it is not below 2, and also gives -1. With no bytes at all the function stays -1, so the byte count branch is taken, and that read returns -1 too. Nothing is dereferenced in that case, and I compute the index before touching the pointer for exactly that reason.

Request values may be negative, and the header promises their two's complement. For -2, the present shifts and masks give 0xFF and 0xFE. Masking the int to its low 16 bits before converting gives 0xFFFE, which Put_Word writes as the same two bytes. On the reading side, Get_Word returns an unsigned 16-bit value, so a register of 0xFFFE still decodes to 65534 in the int32_t array and does not become negative.

The remaining twos are mostly bytes per register. MB_Reply_Length, the byte count test in MB_Check_Reply and the stride in MB_Reply_Registers should share one calculation, so the awaited length and the byte count cannot drift apart. Both length functions also add the framing's bytes around the function's own in the same way, and that sum can be shared. For an RTU read of two registers it is 1 + 6 + 2, still nine bytes, and an exception is still five.

No public name or signature has to move, and change_to_TX_ver stays because the frame tests call it directly. Two compile-time assertions can tie the new positions to the lengths that already exist: the value must end a five-byte request, and the unit identifier must end the MBAP header. Tests should pin the exact twelve bytes above, the three damaged CRC pairs with their codes, heads of frames cut at each length from zero to three, and a negative value in a write. They should pass both before and after the work, since the bytes and results are meant to be identical.

@@ -8,21 +8,66 @@
 
 const int MB_WRITE_PDU_LEN = 5;      // function code, address and value: a request, and a write's echo
 const int MB_EXCEPTION_PDU_LEN = 2;  // function code with bit 7 set, exception code
+const int MB_EXCEPTION_BIT = 0x80;   // set in the function code of an exception
+const int WORD_LEN = 2;              // a 16-bit field: an address, a count, a value, a register
+
+// Where the fields stand, counted from the function code: the same in every framing.
+const int PDU_DEVICE_AT = -1;  // the framing's own byte, right before the function code
+const int PDU_FUNCTION_AT = 0;
+const int PDU_ADDRESS_AT = 1;         // of a request and of a write's echo
+const int PDU_VALUE_AT = 3;           // of the same two: the count or the value
+const int PDU_EXCEPTION_CODE_AT = 1;  // of an exception
+const int PDU_BYTE_COUNT_AT = 1;      // of a read's reply
+const int PDU_REGISTERS_AT = 2;       // of a read's reply
+static_assert(PDU_VALUE_AT + WORD_LEN == MB_WRITE_PDU_LEN, "the value ends a request");
+
+// RTU, counted from the start of the frame.
+const int RTU_DEVICE_AT = 0;
+const int RTU_PDU_AT = 1;
+const int RTU_CRC_LEN = 2;
+
+// The MBAP header, counted from the start of the frame. Its length field counts the bytes from
+// the unit identifier on.
+const int MBAP_TRANSACTION_AT = 0;
+const int MBAP_PROTOCOL_AT = 2;
+const int MBAP_LENGTH_AT = 4;
+const int MBAP_UNIT_AT = 6;
+const uint16_t MBAP_PROTOCOL_MODBUS = 0;
+static_assert(MBAP_UNIT_AT + 1 == MB_MBAP_HEADER_LEN, "the unit identifier ends the MBAP header");
+
+// 16-bit fields go high byte first. RTU's CRC alone goes low byte first: it is put and compared
+// as change_to_TX_ver turns it.
+void Put_Word(uint8_t* at, uint16_t word) {
+  at[0] = (uint8_t)(word >> 8);
+  at[1] = (uint8_t)(word & 0xFF);
+}
+
+uint16_t Get_Word(const uint8_t* at) { return (uint16_t)((at[0] << 8) | at[1]); }
+
+int Register_Bytes(int count) { return WORD_LEN * count; }
+
+// The whole frame around pduLength bytes of the function's own.
+int Frame_Length(const MB_Framing& f, int pduLength) { return f.pduAt + pduLength + f.checkLength; }
+
+// The byte at a PDU_..._AT position, -1 when the frame is too short to have it.
+int Pdu_Byte(const MB_Framing& f, const uint8_t* frame, int length, int at) {
+  const int index = f.pduAt + at;
+  return index < length ? frame[index] : -1;
+}
 
 // RTU: the device ID, the function's bytes, their CRC low byte first.
 int RTU_Seal(uint8_t* frame, int deviceId, int pduLength) {
-  frame[0] = (uint8_t)(deviceId & 0xFF);
-  const int length = 1 + pduLength;
-  uint16_t crc = change_to_TX_ver(Cal_CRC_16(frame, length));
-  frame[length] = (uint8_t)(crc >> 8);
-  frame[length + 1] = (uint8_t)(crc & 0xFF);
-  return length + 2;
+  frame[RTU_DEVICE_AT] = (uint8_t)(deviceId & 0xFF);
+  const int crcAt = RTU_PDU_AT + pduLength;
+  Put_Word(frame + crcAt, change_to_TX_ver(Cal_CRC_16(frame, crcAt)));
+  return crcAt + RTU_CRC_LEN;
 }
 
 // The echo of a write carries the request's CRC exactly when it carries its bytes, so equal CRC
 // bytes stand for an equal echo.
 bool RTU_Same_Echo(const uint8_t* request, const uint8_t* reply, int length) {
-  return reply[length - 2] == request[length - 2] && reply[length - 1] == request[length - 1];
+  const int crcAt = length - RTU_CRC_LEN;
+  return Get_Word(reply + crcAt) == Get_Word(request + crcAt);
 }
 
 // Modbus TCP. The identifier counts up per request (and wraps), so a reply left over from an
@@ -33,21 +78,18 @@
 int MBAP_Seal(uint8_t* frame, int deviceId, int pduLength) {
   gvMbap_Sent = gvMbap_Next++;
   const int following = 1 + pduLength;  // the unit identifier and the function's bytes
-  frame[0] = (uint8_t)(gvMbap_Sent >> 8);
-  frame[1] = (uint8_t)(gvMbap_Sent & 0xFF);
-  frame[2] = 0;
-  frame[3] = 0;
-  frame[4] = (uint8_t)(following >> 8);
-  frame[5] = (uint8_t)(following & 0xFF);
-  frame[6] = (uint8_t)(deviceId & 0xFF);
+  Put_Word(frame + MBAP_TRANSACTION_AT, gvMbap_Sent);
+  Put_Word(frame + MBAP_PROTOCOL_AT, MBAP_PROTOCOL_MODBUS);
+  Put_Word(frame + MBAP_LENGTH_AT, (uint16_t)following);
+  frame[MBAP_UNIT_AT] = (uint8_t)(deviceId & 0xFF);
   return MB_MBAP_HEADER_LEN + pduLength;
 }
 
 int MBAP_Verify(const uint8_t* frame, int length) {
   if (frame == nullptr || length < MB_MBAP_HEADER_LEN) return MB_MBAP_SHORT;
-  if (frame[2] != 0 || frame[3] != 0) return MB_MBAP_PROTOCOL;
-  if (frame[4] * 256 + frame[5] != length - 6) return MB_MBAP_LENGTH;
-  if (frame[0] * 256 + frame[1] != gvMbap_Sent) return MB_MBAP_TRANSACTION;
+  if (Get_Word(frame + MBAP_PROTOCOL_AT) != MBAP_PROTOCOL_MODBUS) return MB_MBAP_PROTOCOL;
+  if (Get_Word(frame + MBAP_LENGTH_AT) != length - MBAP_UNIT_AT) return MB_MBAP_LENGTH;
+  if (Get_Word(frame + MBAP_TRANSACTION_AT) != gvMbap_Sent) return MB_MBAP_TRANSACTION;
   return 1;
 }
 
@@ -73,7 +115,7 @@
 
 }  // namespace
 
-const MB_Framing MB_FRAMING_RTU = {1, 2, RTU_Seal, Verify_CRC_16, RTU_Same_Echo, nullptr};
+const MB_Framing MB_FRAMING_RTU = {RTU_PDU_AT, RTU_CRC_LEN, RTU_Seal, Verify_CRC_16, RTU_Same_Echo, nullptr};
 const MB_Framing MB_FRAMING_MBAP = {MB_MBAP_HEADER_LEN, 0, MBAP_Seal, MBAP_Verify, MBAP_Same_Echo, MBAP_Check_Fault};
 
 void MB_Mbap_Set_Next_Transaction(uint16_t id) { gvMbap_Next = id; }
@@ -97,11 +139,13 @@
 uint16_t change_to_TX_ver(uint16_t value) { return (uint16_t)(((value & 0xFF) << 8) | (value >> 8)); }
 
 int Verify_CRC_16(const uint8_t* frame, int length) {
-  if (frame == nullptr || length < 2) return -1;
-  uint16_t crc = Cal_CRC_16(frame, length - 2);
-  if (frame[length - 2] != (crc & 0xFF)) return -1;
-  if (frame[length - 1] != (crc >> 8)) return -2;
-  return 1;
+  if (frame == nullptr || length < RTU_CRC_LEN) return -1;
+  const int crcAt = length - RTU_CRC_LEN;
+  const uint16_t came = Get_Word(frame + crcAt);
+  const uint16_t expected = change_to_TX_ver(Cal_CRC_16(frame, crcAt));
+  if (came == expected) return 1;
+  // As sent, the CRC's low byte is the upper half of the word.
+  return (came >> 8) != (expected >> 8) ? -1 : -2;
 }
 
 bool MB_Is_Read_Function(int functionCode) { return functionCode == 3 || functionCode == 4; }
@@ -109,32 +153,28 @@
 
 int MB_Build_Request(const MB_Framing& f, uint8_t* tx, int deviceId, int functionCode, int address, int countOrValue) {
   uint8_t* pdu = tx + f.pduAt;
-  pdu[0] = (uint8_t)(functionCode & 0xFF);
-  pdu[1] = (uint8_t)((address >> 8) & 0xFF);
-  pdu[2] = (uint8_t)(address & 0xFF);
-  pdu[3] = (uint8_t)((countOrValue >> 8) & 0xFF);
-  pdu[4] = (uint8_t)(countOrValue & 0xFF);
+  pdu[PDU_FUNCTION_AT] = (uint8_t)(functionCode & 0xFF);
+  Put_Word(pdu + PDU_ADDRESS_AT, (uint16_t)(address & 0xFFFF));
+  Put_Word(pdu + PDU_VALUE_AT, (uint16_t)(countOrValue & 0xFFFF));
   return f.seal(tx, deviceId, MB_WRITE_PDU_LEN);
 }
 
 int MB_Reply_Length(const MB_Framing& f, int functionCode, int countOrValue) {
   // Function code, byte count and the registers; anything else is awaited as the echo.
-  const int pdu = MB_Is_Read_Function(functionCode) ? 2 + 2 * countOrValue : MB_WRITE_PDU_LEN;
-  return f.pduAt + pdu + f.checkLength;
-}
-
-int MB_Exception_Length(const MB_Framing& f) { return f.pduAt + MB_EXCEPTION_PDU_LEN + f.checkLength; }
+  const bool read = MB_Is_Read_Function(functionCode);
+  return Frame_Length(f, read ? PDU_REGISTERS_AT + Register_Bytes(countOrValue) : MB_WRITE_PDU_LEN);
+}
+
+int MB_Exception_Length(const MB_Framing& f) { return Frame_Length(f, MB_EXCEPTION_PDU_LEN); }
 
 MB_Head MB_Frame_Head(const MB_Framing& f, const uint8_t* frame, int length) {
   MB_Head head = {-1, -1, -1, -1};
-  if (length >= f.pduAt) head.deviceId = frame[f.pduAt - 1];
-  if (length >= f.pduAt + 1) head.function = frame[f.pduAt];
-  if (length >= f.pduAt + 2) {
-    if (head.function >= 0x80)
-      head.exceptionCode = frame[f.pduAt + 1];
-    else
-      head.byteCount = frame[f.pduAt + 1];
-  }
+  head.deviceId = Pdu_Byte(f, frame, length, PDU_DEVICE_AT);
+  head.function = Pdu_Byte(f, frame, length, PDU_FUNCTION_AT);
+  if (head.function >= MB_EXCEPTION_BIT)
+    head.exceptionCode = Pdu_Byte(f, frame, length, PDU_EXCEPTION_CODE_AT);
+  else
+    head.byteCount = Pdu_Byte(f, frame, length, PDU_BYTE_COUNT_AT);
   return head;
 }
 
@@ -174,7 +214,8 @@
     c.verdict = MB_REPLY_OTHER_DEVICE;
   } else if (c.reply.function != function) {
     c.verdict = MB_REPLY_OTHER_FUNCTION;
-  } else if (MB_Is_Read_Function(function) && (c.reply.byteCount < 2 || c.reply.byteCount != 2 * countOrValue)) {
+  } else if (MB_Is_Read_Function(function) &&
+             (c.reply.byteCount < WORD_LEN || c.reply.byteCount != Register_Bytes(countOrValue))) {
     // Decoding part of the registers would leave the others as they were, shown as if just read.
     c.verdict = MB_REPLY_BYTE_COUNT;
   } else if (MB_Is_Write_Function(function) && !f.same_echo(tx, rx, got)) {
@@ -184,6 +225,6 @@
 }
 
 void MB_Reply_Registers(const MB_Framing& f, const uint8_t* rx, int count, int32_t* values) {
-  const uint8_t* registers = rx + f.pduAt + 2;
-  for (int i = 0; i < count; i++) values[i] = registers[2 * i] * 256 + registers[2 * i + 1];
-}
+  const uint8_t* registers = rx + f.pduAt + PDU_REGISTERS_AT;
+  for (int i = 0; i < count; i++) values[i] = Get_Word(registers + Register_Bytes(i));
+}
